The test of several holds in one run only covers the case where both files stay held for good and the run fails. Cover the happy case too: the bad module and the download are both held when the program starts, and both are let go shortly afterwards. That run should succeed and leave the directory as an undisturbed one does, since brief holds are the common ones.

The checks at the end of the several-holds test are about a run that gives up. heldTime has to be at least the budget, and below freeTime plus the budget plus seven tenths of it. kHeldStepPatienceMilliseconds is 1000, so with a free run of 200 ms the held run may take from 1000 ms to just under 1900 ms. Those bounds pin how long a hopeless run waits. They say nothing about a run that meets two holds and could still succeed, and a program that waited out one hold but mishandled the second would pass them.

The missing case needs both files held when the program starts and released while it runs. Holder can be given a number of milliseconds, but that time belongs to the holder and not to the run. With two holders started one after the other, part of the first hold is spent while the second one starts, and on a slow machine the first file could be free before the program looks at it. RunOptions has whileRunning, which is called on its own thread once the program has started, so releasing from there guarantees that both holds are in place at the start.

Release is not quite the right call for that callback. It signals the holder and then joins its thread, so the second file would stay held until the first holder process had ended, and that delay would come out of the budget. I therefore want the signal on its own, as LetGo, with Release calling it before the join. Existing callers of Release get the same behaviour, and calling it after LetGo is harmless: the event is probably manual-reset, in which case setting it twice changes nothing, and the join still happens once.

The callback sleeps for 300 ms and then signals both holders. 300 ms is well below 1000 ms, so even if each hold were charged separately the two would come to about 600 ms. I expect exit code 0, only kParked in the directory with the module's bytes, and the download gone from where it was. Holding both files for good still has to satisfy the two time bounds, because that part of the test stays as it is. I also check that both holders exit with 0, so that a holder that went wrong is not mistaken for a correct run.

I leave out a time check for the new case. The launcher finishes whileRunning before it collects the result, so the run always measures at least 300 ms whether or not the program waited, and a lower bound would prove nothing. An upper bound would mostly measure process start-up. The outcome is what matters here: a program that did not retry would meet a file that is still held and miss exit code 0, unless its own start-up took longer than the 300 ms.

@@ -64,10 +64,13 @@
     Holder& operator=(const Holder&) = delete;
 
     bool holding() const { return holding_; }
+    // Tells the holder to let go of the file without waiting until it has ended, so that several
+    // holders can let go together while a run is under way.
+    void LetGo() { ::SetEvent(release_); }
     // Lets go of the file (at once, or when its time is up) and waits until the holder has ended.
     const RunResult& Release() {
         if (holder_.joinable()) {
-            ::SetEvent(release_);
+            LetGo();
             holder_.join();
         }
         return result_;
@@ -282,6 +285,26 @@
     const auto budget = std::chrono::milliseconds(platform::kHeldStepPatienceMilliseconds);
     EXPECT_GE(heldTime, budget);
     EXPECT_LT(heldTime, freeTime + budget + budget * 7 / 10);
+
+    // The same two holds, both there when the program starts and let go of together 300 ms later,
+    // are waited out: the run ends as the free one did.
+    prepare();
+    Holder briefBad("exclusive", Path("bad.dll"));
+    Holder briefFetched("exclusive", download);
+    ASSERT_TRUE(briefBad.holding() && briefFetched.holding());
+    RunOptions options;
+    options.whileRunning = [&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        briefBad.LetGo();
+        briefFetched.LetGo();
+    };
+    const RunResult waited = Run(arguments, options);
+    EXPECT_EQ(briefBad.Release().exitCode, 0);
+    EXPECT_EQ(briefFetched.Release().exitCode, 0);
+    EXPECT_EQ(waited.exitCode, 0) << waited.output << waited.records;
+    EXPECT_EQ(Entries(), std::set<std::string>{kParked});
+    EXPECT_TRUE(Contents(kParked) == module_);
+    EXPECT_FALSE(QFileInfo::exists(download));
 }
 
 // The application keeps its module loaded while it asks for switch after switch: the module is
